The trash entry tests check the metadata text a deleted file leaves behind, but they do not read that text back. A restore and the blob clean-up both depend on reading it, so a mistake there could lose a file's content unnoticed.

Please cover reading file metadata back, including awkward names, large sizes, and text that is malformed or incomplete. Also cover which content hash an entry keeps alive, and that shared content stays referenced until its last entry is deleted. The refused-insert test should also confirm that the missing owner is the reason for the refusal.

The checks at the end of the first entry test look at the stored row from the writing side. The metadata is compared as text, ending in the path `/sub/\u003cempty\u003e.txt` and a size of 0, and after that come the expiry bounds and `DeletedAt`. None of these lines takes the text apart again. If the writer and the reader disagreed about a key or an escape, these checks would still pass.

That matters because the text is the only record of the deleted file's hash, folder and size that the trash keeps. The blob stays in the content store under the hash named in the metadata, and a restore takes the name, path, owner and folder from there. The declarations I can rely on are `DecodeFileEntryMetadata`, `FileEntryMetadata::Complete` and `EntryContentHash`, so the tests can use the same entry points that a restore probably uses.

The first step is to decode `stored->Metadata` in the existing test, not a string I build separately. This way the text has gone through the insert and `GetByID` before it is read. With the present lines, the escaped path is only compared as escaped text. With the new lines, `\u003cempty\u003e` must come back as `<empty>`, so `meta->Path` has to equal `/sub/<empty>.txt`.

The size of 0 in that entry is worth a check of its own. An empty file is a real file, and the contract of `Complete` says that a size of 0 is a real size. An implementation that treated 0 as missing would make empty files impossible to restore. So I expect `Complete()` to be true here, and I say why in the comment, because the reason is not obvious from the assertion alone.

I put the read-back after the `DeletedAt` check and not directly after the text comparison. Decoding needs an `ASSERT_TRUE`, since `meta` cannot be dereferenced after a failure, and a failing assertion leaves the test at once. Placed last, it cannot hide the results of the expiry and `DeletedAt` checks. `EntryContentHash(*stored)` closes the block, because it works on the whole row and not only on the metadata text.

An entry of size 0 cannot show that the size is read at all, since `FileEntryMetadata::Size` defaults to 0. A separate round trip therefore uses 5'000'000'000 bytes. This value does not fit in 32 bits, so a reader that ignores the member or narrows it gives a wrong number. The same file is named `Q&A "final" \ 1.txt`, which adds a quote, a backslash and an ampersand to the angle brackets already covered.

For that round trip I compare only the decoded fields, not the exact text. The first test already pins the layout, and a second copy of it would only need updating in two places. What this case should pin is that `FileTrashMetadata` and `DecodeFileEntryMetadata` agree with each other on characters that JSON has to escape. It needs no database, so it is a plain `TEST`.

Unusable metadata comes in two kinds, and the tests should keep them apart. The first kind cannot be decoded: a truncated object, an array, a hash that is the number 7, and a size that is the text "7". The declared contract calls these invalid, so I check `IsInvalid()` and not only that decoding fails. Each text is streamed into the message, so a failure names the input that caused it.

The second kind decodes but lacks something. JSON `null` reads as an all-empty record, and an object without `hash` is well formed but cannot lead to any content. For both, decoding must succeed and `Complete()` must be false. If these cases were mixed with the malformed ones, a reader that rejected `null` outright would look correct although the contract says otherwise.

`EntryContentHash` has no error to return, only an absent value, so both kinds must give `nullopt` there. I build a `TrashItem` of type `TrashTypeFile` around each text, because the type is part of what the function receives. An empty string returned in place of `nullopt` would be a quiet fault, since a caller might then look for a blob with no name. The `has_value()` checks rule that out.

Next comes the question of how long a content stays referenced. Two files may share one hash, and then two entries name the same blob. Deleting one entry must not make the other's content look unused. The new database test puts `file-1` and `file-2` into the trash with the same `kSampleHash`, and expects `CountByHash` to go from 2 to 1 to 0 as the entries are deleted in turn.

In that test I count through `CountByHash` and not with a plain `SELECT COUNT(*)`, because the row count says nothing about whether the metadata mentions the hash. The clean-up looks for that hash, so this is the count that matters. The small `kept` lambda maps a failed query to -1, which can never equal an expected count, so a database error still fails the test. The check that the two IDs differ makes sure that the first `Delete` is aimed at one entry only.

The refused insert also needs a sharper check. The comment there gives the reason, namely that the owner ID matches no row, but `EXPECT_FALSE` accepts any failure. An `Internal` error saying "database is locked" passes the present line, as does a broken SQL statement. With `ConstraintFailed(item.error(), "FOREIGN KEY")`, only a `Constraint` error whose text names the foreign key is accepted. The check that the table holds no rows stays as it is. I still have to confirm that the schema ties the owner column to the users table, though the existing comment already relies on that.

I leave folder metadata out. Its decoder is declared next to the file one, but nothing in this area writes folder entries, and the opening comment limits these tests to deleted files. That comment does need new wording, because it mentions the metadata without saying that it is also read back. Apart from that, the tests need only the `string_view` header for the input tables and a using-declaration for `ConstraintFailed`.

@@ -1,5 +1,6 @@
-// Trash entries of deleted files: the stored row, its metadata, and the
-// 30-day expiry in local calendar days.
+// Trash entries of deleted files: the stored row, its metadata as written and
+// as read back, the content an entry keeps alive, and the 30-day expiry in
+// local calendar days.
 #include "trash/trash_entries.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/store_fixture.h"
 
 namespace fernlow::trash {
 namespace {
 
+using fernlow::store::testing::ConstraintFailed;
 using fernlow::store::testing::StoreTest;
 
 class TrashEntriesTest : public StoreTest {};
@@ -54,14 +57,55 @@
   EXPECT_GE(stored->ExpiresAt.unixSeconds, TrashExpiry(before).unixSeconds);
   EXPECT_LE(stored->ExpiresAt.unixSeconds, TrashExpiry(after).unixSeconds);
   EXPECT_FALSE(stored->DeletedAt.IsZero());
+
+  // The stored text read back, as a restore needs it. The file is empty, and its size of 0 must not
+  // make the entry count as incomplete.
+  auto meta = DecodeFileEntryMetadata(stored->Metadata);
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->DeletedByUser, deleter);
+  EXPECT_EQ(meta->OwnerID, owner);
+  EXPECT_EQ(meta->FolderID, folder);
+  EXPECT_EQ(meta->Name, "<empty>.txt");
+  EXPECT_EQ(meta->Path, "/sub/<empty>.txt");
+  EXPECT_TRUE(meta->Complete());
+  EXPECT_EQ(EntryContentHash(*stored), std::string(kSampleHash));
 }
 
 TEST_F(TrashEntriesTest, FailedInsertIsTheResult) {
   // No user is inserted first, so the owner ID matches no row and the insert must be refused.
   model::File file{.ID = "f", .Name = "n", .Path = "/n", .Hash = "h", .OwnerID = "no-such-user", .FolderID = "x"};
   store::TrashRepo repo(Db());
-  EXPECT_FALSE(MoveFileToTrash(repo, file, "someone"));
+  auto item = MoveFileToTrash(repo, file, "someone");
+  ASSERT_FALSE(item);
+  EXPECT_TRUE(ConstraintFailed(item.error(), "FOREIGN KEY")) << item.error().message;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM trash"), 0);
+}
+
+TEST_F(TrashEntriesTest, SharedContentIsKeptUntilItsLastEntryGoes) {
+  std::string owner = InsertUser("a@example.com");
+  std::string folder = InsertFolder(owner, "/docs");
+  model::File file{.ID = "file-1",
+                   .Name = "a.txt",
+                   .Path = "/a.txt",
+                   .Hash = std::string(kSampleHash),
+                   .OwnerID = owner,
+                   .FolderID = folder};
+  // Another file with the same content, so that both entries name one blob.
+  model::File copy = file;
+  copy.ID = "file-2";
+  store::TrashRepo repo(Db());
+  auto first = MoveFileToTrash(repo, file, owner);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = MoveFileToTrash(repo, copy, owner);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->ID, second->ID);
+
+  auto kept = [&] { return repo.CountByHash(kSampleHash).value_or(-1); };
+  EXPECT_EQ(kept(), 2);
+  ASSERT_TRUE(repo.Delete(first->ID).has_value());
+  EXPECT_EQ(kept(), 1);
+  ASSERT_TRUE(repo.Delete(second->ID).has_value());
+  EXPECT_EQ(kept(), 0);
 }
 
 // Runs with the process's local zone set to `zone`, restoring it afterwards.
@@ -126,5 +170,43 @@
   }
 }
 
+TEST(TrashMetadataTest, AwkwardNamesAndLargeSizesSurviveTheRoundTrip) {
+  model::File file{.ID = "f",
+                   .Name = R"(Q&A "final" \ 1.txt)",
+                   .Path = R"(/sub/Q&A "final" \ 1.txt)",
+                   .Hash = "h",
+                   .Size = 5'000'000'000,  // beyond 32 bits
+                   .OwnerID = "o",
+                   .FolderID = "x"};
+  auto meta = DecodeFileEntryMetadata(FileTrashMetadata(file, "d"));
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->Name, file.Name);
+  EXPECT_EQ(meta->Path, file.Path);
+  EXPECT_EQ(meta->Size, file.Size);
+}
+
+TEST(TrashMetadataTest, UnusableMetadataNamesNoContent) {
+  auto hashOf = [](std::string_view text) {
+    return EntryContentHash(model::TrashItem{.OriginalType = model::TrashTypeFile, .Metadata = std::string(text)});
+  };
+  // Cut short, another kind of value, and members of the wrong kind.
+  const std::string_view invalid[] = {R"({"hash":)", "[]", R"({"hash":7})", R"({"size":"7"})"};
+  for (std::string_view text : invalid) {
+    auto meta = DecodeFileEntryMetadata(text);
+    ASSERT_FALSE(meta) << text;
+    EXPECT_TRUE(meta.error().IsInvalid()) << text;
+    EXPECT_FALSE(hashOf(text).has_value()) << text;
+  }
+  // Readable, but without what a restore needs.
+  const std::string_view incomplete[] = {
+      "null", R"({"name":"n","path":"/n","owner_id":"o","folder_id":"x","size":1})"};
+  for (std::string_view text : incomplete) {
+    auto meta = DecodeFileEntryMetadata(text);
+    ASSERT_TRUE(meta) << text << ": " << meta.error().message;
+    EXPECT_FALSE(meta->Complete()) << text;
+    EXPECT_FALSE(hashOf(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fernlow::trash
